Three rules of the cross-border annex are tangled up with the code that reads its fields and codes: the conversion of franc amounts, the limit on other payments, and the one-sixth rule. To check one of them against the law, a maintainer has to pick it out of loops and form-code sums. The code 2277 also works out its running payments twice.

Please make these three rules stand on their own, each readable without knowing where its amounts come from. Have 2277 measure and tax the same running payments. Computed results must stay exactly as they are.

The arithmetic of the law and the collection of amounts share the same statements here. In the annex total, the division by `kurs`, the rounding to two places and the case of a rate of 0 sit inside the loop branch for a ticked franc box. In `KZ742Sum` the limit on other payments is a comparison and a subtraction that each call `KZ740()`. In `GrenzSechstelUeberhang` the one-sixth rule fetches both of its inputs itself. None of these rules can be read as a function of its amounts.

`KZ2277` shows the practical cost. It adds `GrenzSechstelUeberhang()` to `GrenzBasisSechstel()`, but the first of these also calls `GrenzBasisSechstel()` internally. The basis that measures the other payments and the basis added to the sum are therefore two separate evaluations. They should agree, since the same inputs give the same result, but nothing in the expression says that they have to be the same amount. A reader has to open the other function to find out.

I am going to put the three rules into an unnamed namespace at the top of the file as plain functions over doubles. `FrankenInEuro` takes an amount and a rate, `TeilUeberGrenze` takes a payment and a limit, and `SechstelUeberhang` takes the other payments and the running payments. The member functions keep the job of fetching amounts and pass them on. Making the rules members of `clsBerechnung` would need declarations in its header, and nothing outside this computation needs them, so file-local functions fit better.

`GrenzSechstelUeberhang` stays as a member with the same signature, because the engine's computations and its access by name probably rely on it. It becomes a single call that hands `KZ351()` and `GrenzBasisSechstel()` to the rule. `KZ2277` stores the basis in `laufende` and uses that one value both for the excess and for the sum. I considered leaving `KZ2277` on the member function, but then the second evaluation would remain and the shared basis would still be implicit.

I deliberately leave the pension and severance conditions in `KZ742Sum` alone. They work differently from the limit on other payments: once `KZ738()` exceeds `grenze`, two thirds of the whole difference from `KZ739()` count, whereas for `KZ740()` only the part above the limit counts. A helper covering both would blur that distinction. There is also a numeric reason, because `s + KZ356() - KZ737()` is evaluated from left to right, and a helper returning the difference would change the order of the floating-point operations. The new comment beside the other payments states the contrast.

For the one-sixth rule, take other payments of 105.01 and running payments of 30.03. One sixth is 5.005, the difference is 100.005, and rounding half to even gives 100.00. The present code returns that, and `SechstelUeberhang` returns it too, because the comparison, the subtraction and `Mode::HalfEven` move over unchanged. Rounding half away from zero would give 100.01, so the remark about ties has to move to the function that does the rounding. In `KZ2277` the first bracket comes to 130.03 before `KZ354()` is deducted, both now and afterwards.

For francs, an amount of 1000 at a rate of 1.2 gives 833.33 in both forms, rounded before it joins `summe`. With a rate of 0 the present code skips the addition, while the new code adds the 0.0 that `FrankenInEuro` returns, which leaves the total where it was. The rate is still read only in the franc branch. That matters because reading a key that holds nothing from a repeatable field writes a line to the error log, and euro instances should not start producing such lines.

The boundaries stay where they are. A payment exactly at its limit contributes nothing, since `TeilUeberGrenze` keeps the strict comparison, and other payments exactly equal to one sixth still have no excess because of `>=`. A negative basis gives a negative sixth and hence an excess larger than the payments themselves. That is today's result, and I keep it, because changing it would be a decision about the law and not about structure.

Since the helpers are local to the file, tests have to reach them through the public codes. Useful cases are a franc instance with a rate of 0 next to a euro instance, other payments at the limit and one cent above it, and the 105.01 against 30.03 tie. One check that `KZ2277` equals the excess plus the basis less `KZ354()`, with the remaining terms at 0, would pin down the shared basis. Every expected value can be taken from the present behaviour.

@@ -8,6 +8,37 @@
 #include "Decimal.h"
 #include "Rounding.h"
 #include "clsEingabefelder.h"
+
+namespace {
+
+// Rules of the annex as arithmetic over amounts. They read neither a field nor a code, so that
+// each can be held against the law on its own.
+
+// A franc amount in euros at the given rate, rounded to the cent; 0 without a usable rate.
+double FrankenInEuro(double franken, double kurs)
+{
+    if (kurs == 0.0)
+        return 0.0;
+    return modMaske::Runden(franken / kurs, 2);
+}
+
+// The part of a payment above a limit that stays free for everyone; 0 up to the limit.
+double TeilUeberGrenze(double bezug, double grenze)
+{
+    return bezug > grenze ? bezug - grenze : 0.0;
+}
+
+// The one-sixth rule: the part of the other payments above one sixth of the running payments.
+// Ties go to the even cent, as the tax office's own computation rounds.
+double SechstelUeberhang(double sonstige, double laufende)
+{
+    const double sechstel = laufende / 6.0;
+    if (sechstel >= sonstige || sonstige == 0.0)
+        return 0.0;
+    return vb::decimal::Round(sonstige - sechstel, 2, vb::decimal::Mode::HalfEven);
+}
+
+}  // namespace
 
 // The total of one amount field over the annex's instances in euros. A franc instance is
 // converted at its own rate and rounded to the cent before it is added, as the form does; a franc
@@ -23,9 +54,7 @@
         const vb::Variant key(keys.getItem(i));
         const double betrag = clsBerechnung::V2D(feld.item(key));
         if (vb::IsTicked(f.E17CHF.item(key))) {
-            const double kurs = clsBerechnung::V2D(f.E17CHFKurs.item(key));
-            if (kurs != 0.0)
-                summe += modMaske::Runden(betrag / kurs, 2);
+            summe += FrankenInEuro(betrag, clsBerechnung::V2D(f.E17CHFKurs.item(key)));
         } else {
             summe += betrag;
         }
@@ -44,10 +73,9 @@
         s = s + KZ356() - KZ737();
     if (KZ738() > grenze)
         s = s + (KZ738() - KZ739()) / 3.0 * 2.0;
-    // Other payments above the limit of the annex's scale are taxed at the tariff.
-    const double grenzeKZ740 = Parameter(modKonstante::P_GrenzGSonstBezG);
-    if (KZ740() > grenzeKZ740)
-        s = s + (KZ740() - grenzeKZ740);
+    // Unlike the limit above, which once exceeded no longer counts, the limit of the scale for
+    // other payments stays free: only the part above it is taxed at the tariff.
+    s = s + TeilUeberGrenze(KZ740(), Parameter(modKonstante::P_GrenzGSonstBezG));
     s = s + KZ741() / 5.0 * 4.0;
     return s;
 }
@@ -59,19 +87,17 @@
 }
 
 // The part of the other payments (code 351) above one sixth of the running payments, which is
-// taxed at the tariff. Ties go to the even cent, as the tax office's own computation rounds.
+// taxed at the tariff.
 double clsBerechnung::GrenzSechstelUeberhang()
 {
-    const double sonstige = KZ351();
-    const double sechstel = GrenzBasisSechstel() / 6.0;
-    if (sechstel >= sonstige || sonstige == 0.0)
-        return 0.0;
-    return vb::decimal::Round(sonstige - sechstel, 2, vb::decimal::Mode::HalfEven);
+    return SechstelUeberhang(KZ351(), GrenzBasisSechstel());
 }
 
 double clsBerechnung::KZ2277()
 {
-    double s = (GrenzSechstelUeberhang() + GrenzBasisSechstel()) - KZ354();
+    // The running payments that measure the other payments are the ones taxed here.
+    const double laufende = GrenzBasisSechstel();
+    double s = (SechstelUeberhang(KZ351(), laufende) + laufende) - KZ354();
     s = s + KZ742Sum();
     s = s + KZ359();
     s = s + V2D(Eingabe().KZ762);
